The simulated board acknowledges a data-and-trigger request and an IBERT state request, but the values it returns ignore what was asked. The capture limits and chosen values are default ones, and the IBERT state does not carry the uuid of the request. Host code that works with these replies therefore gets little use out of the simulation. When a data-and-trigger request states a positive IP memory size, the reply should give usable ranges and chosen values that fit that memory and respect which value the host changed. The IBERT state should carry the requested uuid. Both requests must still succeed.

DataAndTrigger leaves its request parameter unnamed and returns a default KComResultV<DataAndTriggerReply>. IbertStateReq does the same with KComResultV<IbertState>. Both count as success, but neither looks at the request. DataAndTriggerReply starts with every range at (0, 0) and every chosen value at 0, and IbertState starts with uuid 0, so the host most likely receives exactly those defaults.

That is fine for a command that only needs an acknowledgement, but these two are queries. A range of (0, 0) offers no usable number of captures, and DataAndTriggerReply uses the same pair for a range text it cannot parse. An IBERT state with uuid 0 cannot be matched to the core that was asked about. Everything needed for a better answer is already in the request, so the responder needs no new state.

For the capture limits I use the IP memory size, which DataAndTriggerReq documents as a number of samples. The captures together must then fit in that many samples, and the arithmetic needs no unit conversion. Sample width and probe memory size would need a rule for combining them with the transfer type. I do not know that rule from here, and a guess would make the simulation look more exact than it is. A comment in the code says that the IP memory alone decides.

The number of captures and the samples per capture each get the range from 1 to the memory size. Each one can reach the full memory if the other gives way, so narrowing one range by the other's current value would hide settings that the board accepts. The product still has to fit, so one of the two chosen values is lowered when necessary. The request's Changed flags say which one: if the host changed just the samples per capture, the number of captures gives way, and otherwise the samples per capture do. This keeps the value the user has just entered, as far as the memory allows it.

Take an IP memory of 1024 samples, 4 captures, 512 samples per capture and trigger position 300, with no Changed flag set. Today the reply holds zeros throughout. With the new rule, both ranges are (1, 1024) and the number of captures stays 4. The samples per capture drop to 256, because 1024 / 4 is 256. The trigger range becomes (0, 255), so the position moves from 300 to 255.

With the same numbers and only the samples-per-capture flag set, the 512 samples stay and the number of captures drops to 1024 / 512, which is 2. The trigger range is then (0, 511), and position 300 is kept. The trigger position is always fitted last, because its upper bound depends on the final samples per capture.

The request fields are signed 64-bit and the reply fields are unsigned, so a negative value must not simply be converted, or it would turn into a huge number and end up at the upper bound. The small fitting helper returns the lower bound for a negative request before it converts anything. A requested 0 for the captures or the samples also becomes 1, which means both divisors are at least 1. Each divisor is also at most the memory size, so neither quotient can fall to 0, and the last trigger position, samples minus 1, cannot wrap around.

An IP memory size of zero or less gives no basis for a limit. In that case I return the default reply, as today, instead of inventing a memory size. This also keeps the answer to an empty request as it is, which matters for any existing test that only checks the acknowledgement. I leave the list of samples per capture empty as well, since every length in the range is allowed and there is no fixed selection to offer.

For the IBERT state I copy the uuid from the request and add no channel statistics. The responder handles the request without measuring anything, so invented bit counts would be misleading, while the uuid is a fact taken from the request. I build the IbertState first and assign it to result.value, as GetSystemInfo already does with its own value. The comment at the top of the file says which requests have real content, so it has to name these two as well. The only extra header is algorithm, for std::min and std::max.

A test should send the 1024-sample request once without flags and once with the samples-per-capture flag, and check the captures, the samples, the trigger position and the three ranges. It should also cover negative requested values, which give 1 capture, 1 sample and trigger position 0, and an IP memory size of 0, which must give the default reply. For IBERT, a request with a non-zero uuid should return that uuid and no channel statistics. Whether the host reacts to a state for a uuid it knows still has to be checked, though an empty statistics list is probably harmless.

@@ -4,11 +4,13 @@
  * methods here; replies leave through the encoder and SendFrame into the same board's stream. The
  * board pointer is set just for the length of a command, and the handlers that touch the board
  * depend on it. Most handlers do nothing but return a default result, while register accesses,
- * system information and UUID requests have real content.
+ * system information, capture limits, IBERT state and UUID requests have real content.
  */
 #include "platform/xdma/SimBoardResponder.h"
 
 #include "kcom/KComMessages.h"
+
+#include <algorithm>
 
 // The object is both the decoder's command handler and its reply sender. Both are private bases,
 // so the link has to be made from inside the class.
@@ -75,6 +77,48 @@
     return info;
 }
 
+namespace {
+
+// The requests are signed and the replies are not, so a negative request is sorted out before the
+// conversion: it gives the lower bound.
+uint64_t FitToRange(int64_t requested, const KComRange& range)
+{
+    if (requested < 0)
+        return range.first;
+    return std::min(std::max(uint64_t(requested), range.first), range.second);
+}
+
+// The IP memory alone sets the limits: all captures together must fit into its samples. Without
+// an IP memory there is nothing to offer and the reply stays at its defaults.
+DataAndTriggerReply BuildDataAndTriggerReply(const DataAndTriggerReq& request)
+{
+    DataAndTriggerReply reply;
+    if (request.getIpMemorySize() <= 0)
+        return reply;
+    const uint64_t memory = uint64_t(request.getIpMemorySize());
+    // Either value may take the whole memory, because the other one gives way.
+    const KComRange range(1, memory);
+    uint64_t captures = FitToRange(request.getNrOfCaptures(), range);
+    uint64_t samples = FitToRange(request.getSamplesPerCapture(), range);
+    // The value the host has just changed is kept. With 1024 samples of memory, 4 captures of 512
+    // become 2 of 512 when only the samples were changed, and 4 of 256 otherwise.
+    if (request.getSamplesPerCaptureChanged() && !request.getNrOfCapturesChanged())
+        captures = std::min(captures, memory / samples);
+    else
+        samples = std::min(samples, memory / captures);
+    reply.setNrOfCapturesRange(range);
+    reply.setNrOfCaptures(captures);
+    // The list of samples per capture stays empty, as every length in the range is allowed.
+    reply.setSamplesPerCaptureRange(range);
+    reply.setSamplesPerCapture(samples);
+    const KComRange positions(0, samples - 1);
+    reply.setTriggerPositionRange(positions);
+    reply.SetTriggerPosition(FitToRange(request.getTriggerPosition(), positions));
+    return reply;
+}
+
+} // namespace
+
 void SimBoardResponder::Led(uint32_t, bool) {}
 
 void SimBoardResponder::SendDebug(uint32_t, const std::string&) {}
@@ -111,9 +155,11 @@
     return KComResult();
 }
 
-KComResultV<DataAndTriggerReply> SimBoardResponder::DataAndTrigger(const DataAndTriggerReq&)
-{
-    return KComResultV<DataAndTriggerReply>();
+KComResultV<DataAndTriggerReply> SimBoardResponder::DataAndTrigger(const DataAndTriggerReq& request)
+{
+    KComResultV<DataAndTriggerReply> result;
+    result.value = BuildDataAndTriggerReply(request);
+    return result;
 }
 
 void SimBoardResponder::ProbeRegisterAccess(const ::ProbeRegisterAccess& access)
@@ -204,9 +250,14 @@
     return KComResult();
 }
 
-KComResultV<IbertState> SimBoardResponder::IbertStateReq(const ::IbertStateReq&)
-{
-    return KComResultV<IbertState>();
+KComResultV<IbertState> SimBoardResponder::IbertStateReq(const ::IbertStateReq& request)
+{
+    // Nothing is measured here, so the state names the requested core but has no channels.
+    IbertState state;
+    state.setUuid(request.getUuid());
+    KComResultV<IbertState> result;
+    result.value = state;
+    return result;
 }
 
 KComResult SimBoardResponder::ProgramFlash(const ::ProgramFlash&)
